The record item fuzz target builds a C++ `Template` from each fuzzed template, but it never examines what `layout()` returns. A wrong entry, a wrong total, a wrong reason or offset for where reading stopped, or an item assigned to the wrong piece would therefore pass unnoticed here. Please have the target check the layout against the template reader: the entries with their numbering and field sizes, the totals, the stopping point, and item lookup, including numbers just outside the range. An item that a record call reaches should also have the matching type in the layout.

In `queries` the target constructs `tallow::Template t(tmpl)` and compares `t.items()` with the item total that it has counted itself. The comparisons next to it concern counts. None of the lines there touches `t.layout()`, although the header documents the layout as the result of the one pass over the template. `differential` also receives a `Template`, and it starts by working out whether the model found the item, without asking where the layout puts that item.

This matters because a layout can be wrong while its total is right. Two entries could swap their first item numbers, or a fault could be reported as an ordinary end, and the item count would still agree. Programs that use the layout to place values depend on exactly those details, so the fuzzer should check them on the templates it already generates.

I take `TemplateReader` as the reference, because it is the scanner that the record functions share and `reader.entry()` gives the prefixes and the type code directly. A new function, `layout_query`, reads the template again with it and compares each entry with the `LayoutEntry` at the same index. Collecting the entries inside the loop of `queries` would save that second read. However, it would mix running values that deliberately wrap at 16 bits with the layout's true totals, so a separate pass is easier to follow.

Wrapping needs care. An entry's own count is R times A modulo 65536, while the totals over entries do not wrap. For that reason I add `e.count()` to a plain `int`, and I compute the record size in `std::size_t` from that same count. With `R300A300%` the product is 90000, so the entry has 24464 items but still 300 pieces. The layout has to say exactly that, and its record size has to be 48928.

For a normal case, take `R3A2%&`. Today the lines in `queries` establish that `items()` is 7 and go no further into the layout. With the new checks, the first entry must have 6 items in 3 pieces starting at item 1 and piece 1. The second must start at item 7 and piece 4. The record size must be 16, and the stop must be `TemplateStop::End` at offset 6. Looking up item 5 must give piece 3, because its index within the entry is 4 and each piece holds two items.

For a faulty template, take `R2 %`. The space arrives while the repeat number is pending, so no entry is read and the item count is 0. That count alone cannot tell this template from an empty one. The new check requires `TemplateStop::PendingNumber` at offset 2. The reader stays on the byte that caused the fault, so looking at that byte is enough to choose the reason: a space or comma can only be a fault when a number is pending, and any other byte there is a bad character.

Item lookup gets its own function, `layout_item`. It finds the entry by its number range among entries that `layout_query` has just verified, and works out the piece from the array number. Then it compares the piece, type, width and field size with what `item()` returned. When no entry holds the number, it requires `std::out_of_range`, which `outcome_of` already reports as `NoItem`. I reuse that helper and widen its comment, since it now serves more than the record functions.

An arbitrary 16-bit number will usually miss a short template altogether. So I also look up 0, 1, the last item and the number just past it on every input. Those are the places where an off-by-one error in the lookup would show. When the template has no items these numbers partly coincide and every lookup must fail, which the same code handles without a special case.

In `differential`, once the model has found the item, I ask the layout for the same number and require the same type code. For a numeric item the field size must also equal the length the model found, because a number takes the same bytes in a record string as in a host record. I leave string lengths out of that comparison: the stored text has its own length, while the layout reports a slot of 4 bytes or a declared width. This ties the layout to the walk that item calls make, and not only to a second reading of the template.

The new checks draw no fuzzer input, so how an input is split into calls stays the same and an existing corpus keeps its meaning. They are bounded by the number of entries, not by the number of items, so large repeat numbers cost nothing extra. The cases worth pinning down are a wrapped entry count, a pending separator, an ordinary bad character and a template without items. I have not run the target, so it still has to be built and run over the corpus.

@@ -7,7 +7,9 @@
 // block stays alive and the data-segment lock is always released. The C++ interface
 // (get_item, set_item, the Template queries) gives what the exports give: the same bytes,
 // a result code as RecordError, an item the walk does not reach as std::out_of_range,
-// and true counts where the exports' 16-bit counts wrap.
+// and true counts where the exports' 16-bit counts wrap. The layout query gives the
+// entries, totals and stopping point that the template reader finds, and each item that a
+// call reaches has its type there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -140,8 +142,8 @@
     return t;
 }
 
-// What a C++ record function did: returned (0), threw RecordError (its code), or found
-// no item (std::out_of_range).
+// What a C++ record function, or the item lookup of a layout, did: returned (0), threw
+// RecordError (its code), or found no item (std::out_of_range).
 struct CppOutcome {
     enum Kind { Returned, Code, NoItem } kind = Returned;
     int code = 0;
@@ -180,6 +182,11 @@
                   char type_byte, const unsigned char *number, const std::string &value, int16_t result,
                   const std::string &after) {
     bool found = r.kind == Reach::Found;
+    if (found) {  // the layout knows the item the walk reached
+        tallow::LayoutItem placed = t.layout().item(item);
+        require(placed.type == static_cast<char>(r.code));
+        if (is_numeric(r.code)) require(placed.size == r.len);
+    }
     if (store) {
         std::string cpp = before;
         tallow::Value v = found && r.code == '$' ? tallow::Value{value} : value_of(type_byte, number, value);
@@ -292,7 +299,60 @@
     tallow_str_free(type);
 }
 
-// The queries: no crash, counts as the entries give them, type texts of reached items.
+// The bytes of one host-record field of an entry: a number's size, n of "$*n", 4 for a slot.
+std::size_t field_size(const Entry &e) {
+    if (is_numeric(e.code)) return item_size(e.code);
+    return e.fixed ? e.width : std::size_t{4};
+}
+
+// Item `number` of a layout whose entries are checked: in the piece and with the field its
+// entry gives, or std::out_of_range when no entry holds it.
+void layout_item(const tallow::TemplateLayout &layout, int number) {
+    tallow::LayoutItem got{};
+    CppOutcome o = outcome_of([&] { got = layout.item(number); });
+    for (const tallow::LayoutEntry &e : layout.entries) {
+        int index = number - e.first_item;
+        if (index < 0 || index >= e.items) continue;
+        require(o.kind == CppOutcome::Returned);
+        require(got.number == number && got.piece == e.first_piece + index / (e.array == 0 ? 1 : e.array));
+        require(got.type == e.type && got.fixed == e.fixed && got.width == e.width && got.size == e.field_size);
+        return;
+    }
+    require(o.kind == CppOutcome::NoItem);
+}
+
+// The layout query against the reader: every entry, the true totals, where and why the
+// reading stopped, and the items at and just past both ends besides `number`.
+void layout_query(const tallow::Template &t, const std::string &tmpl, int number) {
+    const tallow::TemplateLayout &layout = t.layout();
+    TemplateReader reader(bytes_of(tmpl), tmpl.size());
+    int items = 0, pieces = 0;
+    std::size_t record_size = 0, entries = 0;
+    Step s;
+    while ((s = reader.next_entry()) == Step::Entry) {
+        const Entry &e = reader.entry();
+        require(entries < layout.entries.size());
+        const tallow::LayoutEntry &got = layout.entries[entries++];
+        require(got.type == static_cast<char>(e.code) && got.fixed == e.fixed && got.width == e.width);
+        require(got.repeat == e.repeat && got.array == e.array && got.field_size == field_size(e));
+        require(got.first_item == items + 1 && got.items == e.count());
+        require(got.first_piece == pieces + 1 && got.pieces == e.pieces());
+        items += e.count();
+        pieces += e.pieces();
+        record_size += std::size_t{e.count()} * item_size(e.code);
+    }
+    require(layout.entries.size() == entries);
+    require(layout.items == items && layout.pieces == pieces && layout.record_size == record_size);
+    tallow::TemplateStop stop = tallow::TemplateStop::End;
+    if (s == Step::Fault)  // a separator is a fault only while a number is pending
+        stop = reader.peek() == ' ' || reader.peek() == ',' ? tallow::TemplateStop::PendingNumber
+                                                            : tallow::TemplateStop::BadCharacter;
+    require(layout.stop == stop && layout.stop_offset == reader.offset());
+    for (int k : {number, 0, 1, items, items + 1}) layout_item(layout, k);
+}
+
+// The queries: no crash, counts as the entries give them, type texts of reached items, and
+// the layout of the same template.
 void queries(HostString tmpl_h, const std::string &tmpl, int16_t number) {
     TemplateReader reader(bytes_of(tmpl), tmpl.size());
     std::uint16_t items = 0, pieces = 0;
@@ -321,6 +381,7 @@
     // The C++ queries: true counts, and the exports' answers wherever no 16-bit count wraps.
     tallow::Template t(tmpl);
     require(t.items() == static_cast<int>(real_items));
+    layout_query(t, tmpl, number);
     require(static_cast<std::int16_t>(t.items()) == static_cast<std::int16_t>(items));
     if (t.items() < 32768 && t.pieces() < 32768) {
         require(t.items() == SS_ITEMCOUNT(tmpl_h) && t.pieces() == SS_PIECECOUNT(tmpl_h));
